When the host changes the kind of an existing channel through SetChannelPluginID, only the kind changes. The channel's configuration list stays as it was under the old kind, so a setting that only the new kind declares has no entry until someone supplies the list again. Please make a change of kind also give the channel the new kind's default settings where it has no entry for them yet. Values that the channel already holds must be kept, and the result of the call must stay the same. A call that leaves the kind as it is must not touch the configuration.

SetChannelPluginID takes the settings lock and passes the channel identifier and the kind text to FindAndSetChannelPluginID. That function finds the channel, calls SetChannelPluginID on it and returns true. Nothing on this path looks at the channel's configuration list, so the kind and the list can drift apart. The list still describes the old kind after the channel has become another one.

This matters because the host can read and write a channel's configuration by its identifier, and it would expect the settings of the channel's present kind there. Suppose a channel of kind A holds the single setting mode=1, and kind B declares the defaults mode=0 and delay=5. After a switch to B, the present code leaves the list at mode=1 and delay is absent. A reader looking for delay finds no entry, and whether it then falls back to something sensible depends on that reader.

The model base already offers what I need. GetDefaultChannelConfig fills a list with the defaults of a given kind, ChannelConfig gives read access to the stored list, and SetChannelConfigList on the channel stores a new one. AddChannel probably uses the same defaults for a fresh channel, so a switched channel gets its values from the same source. The natural place for the step is FindAndSetChannelPluginID, because it holds the pointer to the channel in the tree. SetChannelPluginID itself only sees a bool, and doing the work there would mean a second search for the same channel.

The simplest alternative is to replace the whole list with the defaults of the new kind. I reject it because it discards values that the user has entered. A host that sends the configuration first and the kind second would lose what it has just sent. Dropping the settings that the new kind does not declare is gentler, but it still destroys data when somebody switches a kind by mistake and switches back. So I only append what is missing, matching by strPropertyID. In the example the list becomes mode=1 followed by delay=5: the existing value of mode wins over the default 0, and the entries already there keep their order.

The channel refuses an empty kind and keeps its old one, while the call still returns true because the channel was found. I therefore cannot use the requested text to decide whether the kind has changed. I read the kind from the channel before and after the setter and compare the two. For a channel of kind A and an empty request, both reads give A, so the function returns true and the configuration is untouched, exactly as now. The same comparison covers a request that repeats the current kind. That keeps a repeated call from restoring a setting that the host has deliberately left out of the list.

A kind without templates should leave the defaults empty. In that case nothing is appended, and I do not store the list again, which is why the helper reports whether it has added anything. An unknown identifier still returns false before any of this happens. One consequence I accept is that a kept value is not checked against the rules of the new kind. If A and B share an identifier but differ in its range, the old value stays until the host sets another.

The lock needs no change. SetChannelPluginID holds m_csSetting across the whole call, so the pointer to the channel stays valid and other callers that take the lock see either the old state or the finished one. The two helpers work only on configuration lists, so they can be local to the source file and the class declaration stays as it is. They use std::string and std::vector directly, so I include those headers explicitly.

A test should switch a channel between two kinds that share one setting, and check that the shared value survives and the missing default appears once. It should also cover an empty kind, the same kind again with a shortened list, a kind without templates, and a child channel reached by its identifier. Any existing test that pins an unchanged list after a switch to a kind with templates still has to be checked, since that result is the one that changes on purpose.

@@ -1,10 +1,34 @@
 // The model base's channel tree: channels and their child channels, found
-// by identifier, added, numbered, enabled and deleted.
+// by identifier, added, numbered, given a kind, enabled and deleted.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "MetadataModelBase/HostRecords.h"
 #include "MetadataModelBase/PluginModelBase.h"
+
+namespace {
+
+bool HasSetting(const std::vector<T_METADATA_CONFIG>& vConfig, const std::string& strPropertyID) {
+  for (const T_METADATA_CONFIG& setting : vConfig) {
+    if (setting.strPropertyID == strPropertyID) return true;
+  }
+  return false;
+}
+
+// Appends each default whose identifier vConfig does not hold yet. Entries already there keep
+// their value and their place. True when at least one default was appended.
+bool AppendMissingSettings(std::vector<T_METADATA_CONFIG>& vConfig,
+                           const std::vector<T_METADATA_CONFIG>& vDefaults) {
+  const size_t uiOldSize = vConfig.size();
+  for (const T_METADATA_CONFIG& setting : vDefaults) {
+    if (!HasSetting(vConfig, setting.strPropertyID)) vConfig.push_back(setting);
+  }
+  return vConfig.size() != uiOldSize;
+}
+
+}  // namespace
 
 // --- Searching the tree --------------------------------------------------------
 
@@ -57,9 +81,20 @@
                                                     const std::string& strPluginID) {
   CMetadataChannel* pFound = FindChannelInTree(ullID, vChildChannel);
   if (pFound == nullptr) return false;
+  const std::string strOldPluginID = pFound->GetChannelPluginID();
   // An empty kind is refused by the channel itself; the channel was still
   // found, which is what the result reports.
   pFound->SetChannelPluginID(strPluginID);
+  // The kind is read back, so a refused kind counts as unchanged.
+  const std::string strNewPluginID = pFound->GetChannelPluginID();
+  if (strNewPluginID == strOldPluginID) return true;
+
+  // The new kind may declare settings that the old one did not have. Settings of the old kind
+  // stay in the list, so switching back does not lose their values.
+  std::vector<T_METADATA_CONFIG> vDefaults;
+  GetDefaultChannelConfig(strNewPluginID, vDefaults);
+  std::vector<T_METADATA_CONFIG> vConfig = pFound->ChannelConfig();
+  if (AppendMissingSettings(vConfig, vDefaults)) pFound->SetChannelConfigList(vConfig);
   return true;
 }
 
@@ -131,6 +166,8 @@
 bool CMetadataModelBase1::SetChannelPluginID(unsigned long long ullChID, const T_PLUGIN_ID* pPluginID) {
   if (pPluginID == nullptr) return false;
   SysUtils::CriticalSectionLock lock(&m_csSetting);
+  // A change of kind also adds the new kind's missing default settings to the channel, under the
+  // same lock, so no reader of the tree sees the new kind without them.
   return FindAndSetChannelPluginID(ullChID, m_vChannels, ReadText(pPluginID->sPluginID));
 }
 
